The backup checks in the everyday UI tests can pass without a fresh backup. After the second folder disappears, the ledger has not changed since the previous 立即备份. The copy from that earlier click would therefore satisfy any comparison, and only the message text is checked. The comparisons also accept two unreadable files as equal, and they do not confirm that the added entry made the ledger differ from the day's first backup. Make both the 立即备份 test and the closing test fail when the day's backup is stale or missing, because a wrongly reported backup costs users their data.

The weak spot is the second half of the 立即备份 test. Once the stick is removed, the test clicks the button again and reads the message: a warning icon, 今天的备份已做好 and 找不到. The comment promises that the first copy is made all the same, but no check opens that copy. A program that skips the copy when the second folder is missing and still shows this text passes the test.

Comparing the file with the ledger at that point is not enough. Nothing is entered between the two clicks, so the copy from the first click already equals the ledger. The ledger has to change first, and the test then has to see the backup move from the old bytes to the new ones. I therefore go back to the day page after the stick is gone, add 奖金 50, and return to the settings page for the click.

Take L as the ledger's bytes with only 工资 100 and M as its bytes with 奖金 50 as well. Under the present lines the backup holds L before the second click, and if the button copies nothing it still holds L; the three message checks pass and nobody notices. Under the new lines the backup is confirmed to hold L before the click and must hold M after it. The same do-nothing button now fails, because L is not M.

The comparisons have a second weakness. The fixture's fileBytes returns an empty QByteArray when a file cannot be opened. If neither Database.edb nor its backup can be read, both sides are empty and EXPECT_EQ is satisfied. An ASSERT_FALSE on the ledger's bytes before each comparison rules that out. The expected side is then known to hold data, so a missing backup is a mismatch and not a match.

The first click and the close need a starting condition too. The comment at the first click says the copies hold the entry just added, not the empty ledger of the first start, yet the test never shows that those two states differ on disk. If adding 工资 wrote nothing, the startup backup would match the ledger without any new copy. I read the day's backup right after the entry is added, require it to be non-empty and require it to differ from Database.edb. The closing test already holds the startup bytes in first, so there it is enough to require that ledgerBytes is not empty and differs from first before the window goes away.

I considered checking the backup's modification time instead. Two copies can fall within one tick of the file system's clock, and a new time says nothing about what was copied. Deleting the backup before the second click would also expose a skipped copy, but it would test creating a file, while a user's day normally has a backup to replace. Comparing contents across a real change follows the user's case most closely and uses helpers these tests already rely on: addByKeys, clickToolbar and fileBytes.

Order matters in a few places. The startup backup is read before the second folder is chosen, so the check does not depend on what choosing a folder does. The backup's path is needed from that point on, so name moves up and a backup variable sits beside it. The first click's ledgerBytes is still read after that click, as today. The later ledger state is read before the second click, so the expected value is fixed before the button acts; the closing test does the same around window.reset(). Adding the entry happens before messages.clear(), so the count of one message still concerns only the button.

These checks should pass with the program as it stands. The closing test already shows that adding an entry leaves the day's backup alone and that the backup made at the close equals the ledger read beforehand. The one step I infer is that the day page accepts a second entry after a visit to the settings page, which is probably safe since these are ordinary toolbar clicks. The existing checks on icons, message texts and the missing folder all stay.

@@ -130,6 +130,12 @@
 TEST_F(EverydayTest, BackUpNowGoesToTheBackupFolderAndTheSecondOne) {
     start();
     addByKeys(QStringLiteral("工资"), QStringLiteral("100"));
+    const QString name = QString::fromStdString(ledger::dailyDatabaseName({2024, 3, 5}));
+    const QString backup = dir.filePath(QStringLiteral("backup/") + name);
+    // The day's first backup is there and lacks the entry: only a new copy can match below.
+    const QByteArray first = fileBytes(backup);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(fileBytes(path("Database.edb")), first);
     QTemporaryDir stick;
     chosenBackupFolder = stick.path();
     clickToolbar(ToolbarSlot::Settings);
@@ -143,16 +149,24 @@
     EXPECT_EQ(messages[0].icon, ledger::MessageIcon::Information);
     EXPECT_NE(messages[0].text.indexOf(QStringLiteral("backup")), -1);
     EXPECT_NE(messages[0].text.indexOf(stick.path()), -1);
-    const QString name = QString::fromStdString(ledger::dailyDatabaseName({2024, 3, 5}));
     // Both copies hold the entry just added, not the empty ledger of the first start.
     const QByteArray ledgerBytes = fileBytes(path("Database.edb"));
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("backup/") + name)), ledgerBytes);
+    ASSERT_FALSE(ledgerBytes.isEmpty());
+    EXPECT_EQ(fileBytes(backup), ledgerBytes);
     EXPECT_EQ(fileBytes(QDir(stick.path()).filePath(name)), ledgerBytes);
     EXPECT_NE(window->statusText(4).indexOf(QStringLiteral("已备份到")), -1);
 
     // The stick taken out: said as such, the first copy made all the same.
     const QString gone = stick.path();
     stick.remove();
+    // One more entry, so that the copy of the click before cannot pass for the new one.
+    clickToolbar(ToolbarSlot::Income);
+    addByKeys(QStringLiteral("奖金"), QStringLiteral("50"));
+    const QByteArray laterBytes = fileBytes(path("Database.edb"));
+    ASSERT_FALSE(laterBytes.isEmpty());
+    EXPECT_NE(laterBytes, ledgerBytes);
+    EXPECT_EQ(fileBytes(backup), ledgerBytes);
+    clickToolbar(ToolbarSlot::Settings);
     messages.clear();
     clickButton("按钮_立即备份");
     ASSERT_EQ(messages.size(), 1u);
@@ -160,6 +174,8 @@
     EXPECT_NE(messages[0].text.indexOf(QStringLiteral("今天的备份已做好")), -1);
     EXPECT_NE(messages[0].text.indexOf(QStringLiteral("找不到")), -1);
     EXPECT_FALSE(QFileInfo::exists(gone));
+    // The message is true: the day's backup holds the later entry too.
+    EXPECT_EQ(fileBytes(backup), laterBytes);
 }
 
 // A day on which entries changed ends with its backup made again at the close.
@@ -173,6 +189,9 @@
     addByKeys(QStringLiteral("工资"), QStringLiteral("100"));
     EXPECT_EQ(fileBytes(backup), first);
     const QByteArray ledgerBytes = fileBytes(path("Database.edb"));
+    // The entry is in the file, so the backup of the start cannot pass for the close's.
+    ASSERT_FALSE(ledgerBytes.isEmpty());
+    EXPECT_NE(ledgerBytes, first);
     window.reset();
     EXPECT_EQ(fileBytes(backup), ledgerBytes);
 }
